`WithLength` should scale a direction accurately whatever its size. Today a very short or very long vector comes back with the wrong length. Scaling (1, 1) to length 100 gives (100, 100), which is about 141 long, and scaling (1000000, 0) to length 40 gives (31, 0). Offsets taken from such vectors make a stroke too wide or too narrow. We want the requested length, with coordinates rounded as they are now, for short, ordinary and long vectors alike. Offsets may therefore shift slightly where the old scaling was imprecise. A zero vector must still come back unchanged.

`WithLength` takes the vector's length `l` from `VectorLength`, forms the 16.16 value `ratio = (length << 16) / l`, and multiplies both coordinates by it with rounding. Both steps lose precision, and each does so at a different end of the scale. The final rounding is fine, but it cannot recover what has already been lost.

At the short end the trouble is `l`. `VectorLength` is declared to return a truncated integer, and for a vector of a few quarter pixels the dropped fraction is a large share of the whole. For (1, 1) the true length is about 1.414, but `l` is 1. With a target of 100 the ratio is then 100 in 16.16, and the result is (100, 100) instead of (71, 71). A vector of (2, 1) has `l` equal to 2 instead of about 2.236, so a target of 40 gives (40, 20), which is nearly 45 long.

At the long end the trouble is `ratio`. It has only 16 fraction bits, and its truncation error is multiplied by the coordinate. For (1000000, 0) and a target of 40, the ratio is 2621440 / 1000000, which truncates to 2. The x coordinate becomes (2000000 + 32768) >> 16, which is 31. With a target of 10 the ratio is 0 and the vector vanishes altogether.

The stroker passes `width_ - half` and `width_ / 2` as target lengths, so these errors probably end up directly in the outline as a wrong offset. Short vectors matter most in practice, because points are in quarter pixels and a small curve can easily yield a direction of one or two units.

Only the direction of `v` matters to the result, so I can multiply it by a power of two before measuring it. I bring the larger magnitude to exactly 24 bits, shifting left for short vectors and right for long ones. The measured length is then at least 2^23, so truncating it to an integer costs less than one part in eight million. The table's own small interpolation error remains, but it is relative and does not grow at either end. A right shift drops low bits of a long vector, and that loss is equally negligible at this size.

The second loss disappears if I drop the intermediate ratio and divide the product of coordinate and target by `l` directly. Working at 24 bits also keeps that product in range: a target of up to 38 bits still fits in 64-bit arithmetic, far beyond any stroke width in quarter pixels. Dividing without first fixing the size of the vector would make the limit depend on the input, so the two steps belong together.

I considered making `VectorLength` return more precision instead. The stroker also uses it to derive the pen width and a chord length, and those callers rely on its present unit and truncation. Keeping the change inside `WithLength` leaves them alone. A separate path only for short or long vectors would also work, but it would need thresholds and could make the result jump where one path hands over to the other. One method for all sizes is easier to reason about.

Rounding needs some care with negative coordinates. The present code adds 0x8000 and shifts right, which rounds towards negative infinity after adding a half. Integer division in C++ truncates towards zero instead, so the same sum followed by a plain division would be wrong for negative values. For (-2, 1) and a target of 40, the x coordinate is about -35.78. Adding a half gives -35.28, which must become -36, whereas truncation would give -35. The quotient therefore has to step down by one when the remainder is negative. This also covers a negative target length, which still reverses the vector.

A zero vector stays zero after scaling, so its measured length is 0 and the existing early return still hands back `v`. An ordinary exact case also holds: (30, 40) scaled to 10 is shifted left by 18 bits, its length is 50 << 18, and the result is (6, 8) as before. Other ordinary vectors can move by a small amount where the truncated length used to tip the rounding, so any test that compares outlines exactly has to be checked for this.

A test should pin (1, 1) to 100 as (71, 71), (2, 1) to 40 as (36, 18), and (-2, 1) to 40 as (-36, 18) for the sign handling. For the long end, (1000000, 0) to 40 should give (40, 0). The cases of (30, 40) to 10 and of the zero vector guard what must not change. `std::bit_width` supplies the size of the larger magnitude and needs the `<bit>` header, which fits, because the defaulted comparison in `StrokePoint` already requires C++20.

@@ -1,13 +1,15 @@
 /*
  * Does the stroker's geometry on 64-bit integers, without floating point. Lengths, arctangents and
  * sines are read from shared tables by a ratio or angle first folded into the table's range, with
- * linear interpolation between entries.
+ * linear interpolation between entries. Vectors that are to be rescaled are first brought to a
+ * common size, so that very short and very long ones keep the same relative precision.
  */
 #include "model/render/stroke_math.h"
 
 #include "model/render/raster_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace kvx {
@@ -17,6 +19,21 @@
 int64_t Abs(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Bits of the larger magnitude of a vector while it is being rescaled. Its length is then at least
+// 2^23, so truncating that to an integer costs next to nothing, and the product of a coordinate
+// and a target length of up to 38 bits still fits in 64 bits.
+constexpr int kWorkingBits = 24;
+
+// v times the power of two that gives its larger magnitude kWorkingBits bits. The direction stays,
+// apart from the low bits that a long vector loses; a zero vector stays zero.
+StrokePoint ToWorkingSize(const StrokePoint& v)
+{
+    const int64_t big = std::max(Abs(v.x), Abs(v.y));
+    const int shift = kWorkingBits - static_cast<int>(std::bit_width(static_cast<uint64_t>(big)));
+    if (shift >= 0) return {v.x << shift, v.y << shift};
+    return {v.x >> -shift, v.y >> -shift};
 }
 
 // arctan(r) for r in 16.16, 0..1, in degrees 16.16.
@@ -36,6 +53,16 @@
     const int64_t q = angle * 4;  // quarter degrees, 16.16
     const int64_t k = q >> 16, f = q & 0xFFFF;
     return t[k] + (((t[k + 1] - t[k]) * f) >> 16);
+}
+
+// n / d to the nearest integer, halves upwards, for d > 0.
+int64_t RoundedQuotient(int64_t n, int64_t d)
+{
+    const int64_t sum = n + d / 2;
+    const int64_t q = sum / d;
+    // The division truncates towards zero, but rounding needs the floor: -35.78 becomes -35.28
+    // with the half added, and has to end at -36.
+    return sum % d < 0 ? q - 1 : q;
 }
 
 StrokePoint Lerp(const StrokePoint& a, const StrokePoint& b, int64_t t)
@@ -71,12 +98,14 @@
 
 StrokePoint WithLength(const StrokePoint& v, int64_t length)
 {
-    const int64_t l = VectorLength(v.x, v.y);
+    // Measured as it stands, (1, 1) would have the truncated length 1 and come out 41% too long.
+    const StrokePoint w = ToWorkingSize(v);
+    const int64_t l = VectorLength(w.x, w.y);
     if (l <= 0) return v;
-    // Scaling (30, 40) to length 10 gives the ratio 13107 and, with the rounding, (6, 8); plain
-    // truncation would give (5, 7).
-    const int64_t ratio = (length << 16) / l;
-    return {(v.x * ratio + 0x8000) >> 16, (v.y * ratio + 0x8000) >> 16};
+    // Each coordinate is divided on its own. A shared 16.16 ratio would have too few bits for long
+    // vectors: from (1000000, 0) to length 10 it would be 0.
+    // Scaling (30, 40) to length 10 gives (6, 8), and (1, 1) to length 100 gives (71, 71).
+    return {RoundedQuotient(w.x * length, l), RoundedQuotient(w.y * length, l)};
 }
 
 int64_t Angle(int64_t dx, int64_t dy)
